The curve and tieback checks are tested only on runs that keep their texts, so nothing here pins the error and the warnings for a caller that asks for the data alone. Some inputs are missing too: a repeated moment, p-y curves listed in falling deflection under a negative y-multiplier, and warnings when the file holds two curves. The tieback test compares the note but not the station the result reports. Please cover these cases, with the tieback rounding deeper in feet and from just above a station, so that a regression in them is caught.

The helper run sets keep_texts to true unconditionally, so each result these tests look at comes from an analysis that also builds its report. That suits the assertions that search a.report, but it leaves the other way of calling the engine untested here. AnalysisOptions leaves keep_texts off by default, and a program that wants only the data has no reason to switch it on.

The interface describes an analysis as handing its problems back as data and keeping the texts only on request. The error and the warnings belong to the data half: InputError carries a message, a record and a line, and ProblemResult carries the warnings. If a later change collected the warnings while writing the report, and skipped that work when nobody wants the text, the present assertions would still pass while a data-only caller silently lost its warnings.

So I give run a keep_texts parameter that defaults to true, which leaves the existing calls with the same meaning. Beside it goes a helper, expect_same_without_texts, that takes the data and the analysis already made with texts, analyses the same data with keep_texts false, and compares status, error and warnings. The comparison is against the first analysis and not against the table, because the table's expectations have already been asserted on that first analysis.

The obvious alternative is to wrap each loop body in a second loop over both settings. I decide against it because the report assertions apply only when the texts are kept, so they would all need a condition, and the bodies would become harder to read. A separate test with one or two sample inputs would be shorter, but it would miss the variety of refusals and warnings that the tables already hold. One call per case reuses them.

The helper has to cope with both outcomes. For a refused file there is an error and no problem, so it compares has_value first and dereferences the error only when there is one. For a completed file it compares the number of problems and then the warnings of the first one, which is enough because the data files in these tests describe a single problem. I do not assert that the report is empty without keep_texts, since that is a separate promise and not what these checks are about.

Among the refusals, the comparison between neighbouring points deserves its boundary. The engine's wording is that a value "IS NOT GREATER THAN" the one before it, which covers equality as well as a decrease. For moments, equality is worth its own case, because a check written as "less than" instead of "not greater than" would let a repeated moment through, and interpolating between two equal moments then probably divides by zero.

The input I choose is a curve with moments 0, 200 and 200. Its header is on line 9, so the third point is on line 12, and the expected message says that moment 200 of point 3 is not greater than 200 of point 2. The record is the same RECORD 16 (MOMENT-EI CURVES) that the neighbouring EI case expects. The test today says nothing about this input; with the new case, it pins the message, the record and the line.

The warnings have a similar gap around the multipliers. A negative y-multiplier reverses the sense of the deflections, so a curve listed from 0.1 down to -0.1 is in increasing order once it is applied. With "10 3 1 -1" and the points 0.1 50, 0 0 and -0.1 -50, the engine should work with -0.1 50, 0 0 and 0.1 -50, which is a resisting curve. The expected list of warnings is therefore empty.

Swapping the signs of the resistances gives the opposite answer. The points 0.1 -50, 0 0 and -0.1 50 become -0.1 -50, 0 0 and 0.1 50, so the resistance grows with the deflection from point 1 to point 2 and the usual warning is due. The two cases are useful together: a check made on the deflections as typed would warn about the first curve and pass the second, so it would fail both. I take it that the warnings look at the multiplied points, as the multiplier exists to scale the curve the solver uses.

The warnings table calls wall_with with a count of 1, so the curve number in its expected texts can only be 1. A warning that always printed curve 1, or that took the node from the wrong curve, would go unnoticed. I add a separate test with two curves, at nodes 10 and 14, because a count column in the existing table would touch each of its rows for the sake of two inputs.

In the first of those inputs, the curve at node 10 is the sound kGoodCurve and the one at node 14 pushes. The expected result is exactly one warning, naming P-Y CURVE 2 AT NODE 14. In the second input both curves push, and I expect two warnings in file order: curve 1 at node 10, then curve 2 at node 14. Both belong to the same kind of warning, so the case does not depend on how different kinds are ordered relative to each other.

The tieback test compares only the text of the note. When there is no note, as at 1.504 m, it does not say where the tieback went: an empty list of warnings would look the same if the result reported station 2. TiebackResult has a station member, so I give each row the station it expects and compare it. For 1.5, 1.504 and 1.55 m with increments of 0.5 m that is station 3, and for 1.8 m, which lies 3.6 increments down, it is station 4.

Two more depths complete the rounding. The depth 1.496 m is 2.992 increments, so it goes to station 3 with a move of 0.008 of an increment, under the hundredth that triggers the note; it mirrors 1.504 m and catches truncation. In English units, the existing 10.2 ft moves up to station 20. The depth 10.4 ft is 124.8 in, or 20.8 increments of 6 in, so it goes down to station 21 at 126 in, which the note gives as 10.5 FT.

I compare the station but not the depth member of the result. The interface gives that depth in inches for English units, and whether it holds the requested or the placed depth would have to be checked before a test fixes it. The station has no such ambiguity, because the note already names it. I first assert that there is exactly one tieback, so that a missing result fails cleanly instead of reading past the end of an empty vector.

@@ -29,10 +29,28 @@
 // A resisting curve through the origin, at node 10.
 const std::string kGoodCurve = "10 3 1 1\n-0.1 50\n0 0\n0.1 -50\n";
 
-Analysis run(const std::string& data) {
+Analysis run(const std::string& data, bool keep_texts = true) {
   engine::AnalysisOptions o;
-  o.keep_texts = true;
+  o.keep_texts = keep_texts;
   return engine::analyse(data, o);
+}
+
+// The error and the warnings are data: a run of the same file that keeps no
+// texts hands back the same ones as `kept`, the run that keeps them.
+void expect_same_without_texts(const std::string& data, const Analysis& kept) {
+  SCOPED_TRACE("without texts");
+  const Analysis a = run(data, false);
+  EXPECT_EQ(a.status, kept.status);
+  ASSERT_EQ(a.error.has_value(), kept.error.has_value());
+  if (kept.error.has_value()) {
+    EXPECT_EQ(a.error->message, kept.error->message);
+    EXPECT_EQ(a.error->record, kept.error->record);
+    EXPECT_EQ(a.error->line, kept.error->line);
+  }
+  ASSERT_EQ(a.problems.size(), kept.problems.size());
+  if (!kept.problems.empty()) {
+    EXPECT_EQ(a.problems[0].warnings, kept.problems[0].warnings);
+  }
 }
 
 TEST(CurveChecks, RefusedCurvesStopTheRunNamingRecordAndLine) {
@@ -70,6 +88,10 @@
        "ERROR STOP -- MOMENT-EI CURVE 1: EI -5 OF POINT 1 IS NOT POSITIVE IN RECORD 16 "
        "(MOMENT-EI CURVES) ON LINE 10",
        "RECORD 16 (MOMENT-EI CURVES)", 10},
+      {"moment repeated", wall_with(0, "", 1, "0 20 3\n0 1e5\n200 9e4\n200 8e4\n"),
+       "ERROR STOP -- MOMENT-EI CURVE 1: MOMENT 200 OF POINT 3 IS NOT GREATER THAN 200 OF POINT "
+       "2; GIVE THE POINTS IN INCREASING MOMENT IN RECORD 16 (MOMENT-EI CURVES) ON LINE 12",
+       "RECORD 16 (MOMENT-EI CURVES)", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +103,7 @@
     EXPECT_EQ(a.error->line, c.line);
     EXPECT_NE(a.report.find("     " + c.message), std::string::npos) << a.report;
     EXPECT_TRUE(a.problems.empty());
+    expect_same_without_texts(c.data, a);
   }
 }
 
@@ -93,6 +116,13 @@
       {"resisting through the origin", kGoodCurve, {}},
       // An at-rest offset at y = 0 still resists: no warning.
       {"offset at the origin", "10 3 1 1\n-0.1 80\n0 30\n0.1 -20\n", {}},
+      // A negative y-multiplier puts falling deflections in order; the curve
+      // is judged as the engine uses it.
+      {"resisting once multiplied", "10 3 1 -1\n0.1 50\n0 0\n-0.1 -50\n", {}},
+      {"pushing once multiplied",
+       "10 3 1 -1\n0.1 -50\n0 0\n-0.1 50\n",
+       {"WARNING -- P-Y CURVE 1 AT NODE 10: THE RESISTANCE GROWS WITH THE DEFLECTION FROM POINT 1 "
+        "TO POINT 2 (A RESISTING CURVE HAS P OPPOSITE IN SIGN TO Y)"}},
       {"the sign of the deflection",
        "10 3 1 1\n-0.1 -50\n0 0\n0.1 50\n",
        {"WARNING -- P-Y CURVE 1 AT NODE 10: THE RESISTANCE GROWS WITH THE DEFLECTION FROM POINT 1 "
@@ -121,6 +151,37 @@
     if (c.warnings.empty()) {
       EXPECT_EQ(a.report.find("WARNING"), std::string::npos) << a.report;
     }
+    expect_same_without_texts(wall_with(1, c.curves), a);
+  }
+}
+
+// With two curves in the file, a warning names the curve and the node it is
+// about, and a sound curve beside it adds none.
+TEST(CurveChecks, AWarningNamesItsOwnCurveOfTwo) {
+  const std::string pushing = " 3 1 1\n-0.1 -50\n0 0\n0.1 50\n";
+  const auto warning = [](int curve, int node) {
+    return "WARNING -- P-Y CURVE " + std::to_string(curve) + " AT NODE " + std::to_string(node) +
+           ": THE RESISTANCE GROWS WITH THE DEFLECTION FROM POINT 1 TO POINT 2 (A RESISTING CURVE "
+           "HAS P OPPOSITE IN SIGN TO Y)";
+  };
+  struct Case {
+    const char* name;
+    std::string curves;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"the second pushes", kGoodCurve + "14" + pushing, {warning(2, 14)}},
+      {"both push", "10" + pushing + "14" + pushing, {warning(1, 10), warning(2, 14)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = wall_with(2, c.curves);
+    const Analysis a = run(data);
+    ASSERT_EQ(a.status, AnalysisStatus::Completed) << a.report;
+    ASSERT_EQ(a.problems.size(), 1U);
+    EXPECT_EQ(a.problems[0].warnings, c.warnings);
+    for (const std::string& w : c.warnings)
+      EXPECT_NE(a.report.find("     " + w + "\n"), std::string::npos) << a.report;
+    expect_same_without_texts(data, a);
   }
 }
 
@@ -131,18 +192,23 @@
   struct Case {
     int units;
     const char* depth;
+    int station;          // where the tieback ends up
     std::string warning;  // empty: no note
   } cases[] = {
-      {2, "1.5", ""},
-      {2, "1.504", ""},  // 0.008 of an increment
-      {2, "1.55",
+      {2, "1.5", 3, ""},
+      {2, "1.504", 3, ""},  // 0.008 of an increment
+      {2, "1.496", 3, ""},  // as far on the other side of the station
+      {2, "1.55", 3,
        "WARNING -- TIEBACK 1 AT DEPTH 1.55 M IS PLACED AT THE NEAREST STATION, 3, AT DEPTH 1.5 M"},
-      {2, "1.8",
+      {2, "1.8", 4,
        "WARNING -- TIEBACK 1 AT DEPTH 1.8 M IS PLACED AT THE NEAREST STATION, 4, AT DEPTH 2 M"},
       // English: depth in feet, increments of 6 in.
-      {1, "10", ""},
-      {1, "10.2",
+      {1, "10", 20, ""},
+      {1, "10.2", 20,
        "WARNING -- TIEBACK 1 AT DEPTH 10.2 FT IS PLACED AT THE NEAREST STATION, 20, AT DEPTH 10 "
+       "FT"},
+      {1, "10.4", 21,
+       "WARNING -- TIEBACK 1 AT DEPTH 10.4 FT IS PLACED AT THE NEAREST STATION, 21, AT DEPTH 10.5 "
        "FT"},
   };
   for (const Case& c : cases) {
@@ -158,6 +224,9 @@
     const std::vector<std::string> want =
         c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
     EXPECT_EQ(a.problems[0].warnings, want);
+    expect_same_without_texts(data, a);
+    ASSERT_EQ(a.problems[0].tiebacks.size(), 1U);
+    EXPECT_EQ(a.problems[0].tiebacks[0].station, c.station);
     if (!c.warning.empty()) {
       EXPECT_NE(a.report.find("     " + c.warning + "\n"), std::string::npos) << a.report;
     }
